Copying a message box with the copy shortcut does not give the user its message. On Windows, the clipboard receives the HTML table that the text is wrapped in for display, with characters such as "<" escaped. On other platforms, nothing is copied. A user who wants to paste a warning into a mail or a note needs the words shown on the screen.

The copy shortcut should put the whole message on the clipboard as plain text: title, text, explanation if there is one, and button captions as they read. Text that the user has selected in the box should still be copied as just that selection.

The cause lies in how the box gets its text. Show sets the text format to Qt::RichText and passes the text through WithRoomForMarks, which wraps it in a table with a top margin and escapes it with toHtmlEscaped. This is right for the screen, because the margin keeps the marks of the capitals from being clipped. However, the string that the QMessageBox now holds as its text is markup, and no longer the message that the caller passed.

QMessageBox has its own handling of the copy key on Windows. It joins the window title, the raw text of its labels and the button texts, and puts the result on the clipboard. The raw text of a label here is the output of WithRoomForMarks, so the user pastes a table tag with a style attribute. On the other platforms QMessageBox does not copy the message at all, so the shortcut has no effect while a button has the focus.

Take a request with the title "Export", the text "a < b" and no buttons. Today, on Windows, the text part of the clipboard begins with the table tag and contains "a &lt; b" inside a cell. With the change, the clipboard holds a line of dashes, "Export", a line of dashes, "a < b", a line of dashes, "OK" and a last line of dashes. The "OK" comes from captions, which already substitutes that single button for an empty list.

One alternative is to go back to plain text in the box, so that the copying built into QMessageBox would work on Windows. That would bring back the clipped marks that WithRoomForMarks exists to prevent, and it would leave the other platforms without any copy. The markup therefore has to stay, and the clipboard needs its own source of text. Converting the HTML back to text would also be possible, but it is a detour, since Show has the plain strings in hand before it wraps them.

I therefore keep the title, the text and the explanation as local strings in Show, use them to fill the box, and build the clipboard text from the same strings. The text and the explanation go through ForDisplay once, so a message with "\r\n" line ends is copied with the same line breaks that the box displays. ForDisplay only replaces line ends and never empties a string. Testing the converted explanation for emptiness thus gives the same answer as testing request.explanation.

I do not read the title back from the box, because QMessageBox ignores the window title on macOS, and windowTitle() would then be empty. The local title contains what the caller asked for, or the application's display name if the caller gave none. If both are empty, that part is left out together with its line of dashes, and the same applies to an empty explanation.

The layout follows the one that QMessageBox already uses on Windows, with lines of dashes between the parts and the captions on one line. People who paste such messages into a mail know that form. Inventing another one would have no benefit, and the dashes keep the title apart from a text that has several lines.

The captions need some care. They go to addButton, and a push button treats "&" as the mark of the mnemonic letter, while "&&" stands for a literal "&". The user reads "Retry" on a button whose caption is "&Retry", so the clipboard should also say "Retry". WithoutMnemonic skips each "&" and keeps the character after it. The buttons "&Retry" and "Cancel" thus become "Retry   Cancel", "Save && Close" becomes "Save & Close", and a single "&" at the end of a caption is dropped.

To catch the key I use an event filter object that is a child of the box, in the same way as OutlivesItsWindow already works here. A subclass of QMessageBox with its own keyPressEvent would handle the key when it arrives from a button, but it would miss one case. A selectable label that has the focus accepts the copy key itself, even when nothing is selected, so the box never sees the key. The filter can sit on the labels as well as on the box, and it sees the key before either of them does.

The labels also decide when the filter must not interfere. If the user has selected part of a message, the shortcut should copy only that part, which the label already does well. The filter therefore checks hasSelectedText on a watched label and lets the event through if there is a selection. If the label has no selection, or if the key arrives at the box from a button, the filter copies the whole message, accepts the event and returns true. Returning true also keeps the Windows handling in QMessageBox from overwriting the clipboard with markup.

The filter has to be created after setText and setInformativeText, because QMessageBox creates the label for the explanation only when there is one. Creating it after the buttons are set up, and before the branch for request.unasked, meets that condition. It also covers both ways of showing a box: the modal one that Show waits for, and the one that the program shows by itself.

The lifetime needs no extra work. The filter has the box as its parent and holds only a QString, so it is destroyed with the box, whichever way the box ends. A box that leaves its hidden window through OutlivesItsWindow keeps its children, so its filter moves along with it, and copying still works there. The filter watches only the box and its labels, so the copy shortcut typed in another window is not affected.

Callers get the same answers as before. Show still returns an index or -1, and neither the captions on the buttons nor the default and escape buttons change. The title, text and explanation in the box are the same strings as today, so a test that looks at the box should see no difference. The one thing that changes for the user is the content of the clipboard after the copy shortcut, and the shortcut now also works on platforms where it had no effect.

A test should show an unasked box, since Show returns at once in that case, send it the copy key and compare the clipboard text. The useful inputs are a text with "<" and "\r\n" in it, a request with an explanation and one without, and a caption with a mnemonic. A second test should send the key to the text label, once with nothing selected and once with a few selected characters. It should expect the whole message in the first case and only the selection in the second.

@@ -1,8 +1,11 @@
 #include "ui/common/QtMessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,6 +19,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A caption as it reads on its button: "&" only marks the letter after it, "&&" is a real "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
 }
 
 QMessageBox::Icon ToQt(MessageBoxRequest::Icon icon)
@@ -38,7 +53,8 @@
 // The program's face draws the marks of a capital (Ä, É) above its ascent, and a selectable
 // label clips its text at the top of its first line, so that line would lose them. The text
 // goes in a frame of its own with room above it for the highest mark (the label keeps the
-// top margin of an inner frame only), its line ends and blanks kept.
+// top margin of an inner frame only), its line ends and blanks kept. This is for the screen
+// alone: what goes to the clipboard is made by AsPlainText.
 QString WithRoomForMarks(const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
@@ -47,6 +63,24 @@
                           "<td style=\"white-space:pre-wrap\">%2</td></tr></table>")
         .arg(qMax(0, above))
         .arg(text.toHtmlEscaped());
+}
+
+// The whole message for the clipboard, laid out as QMessageBox does it on Windows: the title,
+// the text, the explanation and the captions, with a rule around each. Empty parts are left out.
+QString AsPlainText(const QString& title, const QString& text, const QString& explanation,
+                    const QStringList& captions)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString plain = rule;
+    for (const QString& part : {title, text, explanation}) {
+        if (!part.isEmpty())
+            plain += part + QLatin1Char('\n') + rule;
+    }
+    QStringList shown;
+    for (const QString& caption : captions)
+        shown.append(WithoutMnemonic(caption));
+    plain += shown.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return plain;
 }
 
 // A message the program showed by itself over a modal window stays when that window goes unread
@@ -80,6 +114,39 @@
     QMessageBox* mBox;
 };
 
+// The copy shortcut puts the whole message on the clipboard as plain text. QMessageBox itself
+// would copy the markup of its labels on Windows and nothing elsewhere, and a label that has the
+// focus takes the key even with nothing selected. Text the user selected is copied by its label.
+class CopiesAsPlainText : public QObject {
+  public:
+    // Once the texts of the box are set: the label of the explanation does not exist before.
+    CopiesAsPlainText(QMessageBox* box, const QString& plainText) : QObject(box), mPlainText(plainText)
+    {
+        box->installEventFilter(this);
+        const auto labels = box->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (!label || !label->hasSelectedText()) {
+                QApplication::clipboard()->setText(mPlainText);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString mPlainText;
+};
+
 } // namespace
 
 int QtMessageDialog::Show(const MessageBoxRequest& request)
@@ -95,11 +162,15 @@
                                                 : QApplication::activeModalWidget();
     const QPointer<QMessageBox> box = new QMessageBox(parent);
     box->setIcon(ToQt(request.icon));
-    box->setWindowTitle(request.title.isEmpty() ? QApplication::applicationDisplayName() : request.title);
+    // Kept as plain strings for the clipboard too; macOS does not even keep the title in the box.
+    const QString title = request.title.isEmpty() ? QApplication::applicationDisplayName() : request.title;
+    const QString text = ForDisplay(request.text);
+    const QString explanation = ForDisplay(request.explanation);
+    box->setWindowTitle(title);
     box->setTextFormat(Qt::RichText);
-    box->setText(WithRoomForMarks(ForDisplay(request.text), box->font()));
-    if (!request.explanation.isEmpty())
-        box->setInformativeText(WithRoomForMarks(ForDisplay(request.explanation), box->font()));
+    box->setText(WithRoomForMarks(text, box->font()));
+    if (!explanation.isEmpty())
+        box->setInformativeText(WithRoomForMarks(explanation, box->font()));
 
     const QStringList captions =
         request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
@@ -111,6 +182,7 @@
         box->setDefaultButton(buttons.at(request.defaultButton));
     if (request.cancelButton >= 0 && request.cancelButton < buttons.size())
         box->setEscapeButton(buttons.at(request.cancelButton));
+    new CopiesAsPlainText(box, AsPlainText(title, text, explanation, captions));
 
     if (request.unasked) {
         // Not modal: a modal box would take the window the user types in out of use.
